The detail-tape editor keeps quiet or misleads when something goes wrong. If the operator asks for more rates than the 16 that fit, the count is cut without a word, and the series simply ends early. If the save fails, the message always claims that the previous file was kept, even when there was none, and it does not say what becomes of the edits just made.

Tell the operator about the cut while the rates are being typed, without asking for an extra key. Make the failed-save message true about the file, and state how long the unsaved edits last.

Two outcomes in this editor are reported badly. The rate count comes from a two-digit field, so the operator can answer anything up to 99, while p.al has kAliquotas slots. The present code lowers quantas to kAliquotas and carries on. The cut itself is right, because the loop indexes p.al[i - 1], but only a source comment mentions it. Someone who answers 20 types sixteen rates and then finds the editor in the next step, with no hint that four were dropped.

The second is the failed save. Salva prints the reason from g.motivo and then always adds "O arquivo anterior foi mantido." The writer works through a temporary file and a rename, so an existing file does survive a failure. On a first configuration, however, there may be no FITA.INI at all, and the sentence then describes a file that does not exist. The message also omits that p still holds the edits: the script uses the edited record whether or not it is saved, and the record goes back to zeros at the next start of the script.

For the count, the obvious options are to ask again or to open a message window with aviso. Both consume keys that the step does not take today, which would shift every later answer for anyone driving the editor with a fixed key sequence. I prefer a line of text inside the rate window, which waits for nothing. JanelaMenu redraws that window for each rate, so the notice has to be written on every pass, which also keeps the explanation on screen until the series ends. This means keeping the number asked for apart from the number used, hence pedidas beside quantas.

The notice has to fit. The rate window runs from screen column 25 to 55, which is 31 columns with its frame, and the label and field sit on row 5. "Limite de 16 (pedidas 20)" is 25 characters, so starting at column 3 of row 3 it ends at column 27 and stays clear of the field. I set no colours for it, because the "Aliquota%d:" label that follows already relies on whatever colours JanelaMenu leaves.

For the save, I need to know whether a file is there. Leitura already has a faltando flag, and le_parfit fills it when there is no such file. I call it only after grava_parfit has failed; since a failed write leaves the old file as it was, looking afterwards still gives the right answer, and a successful save costs no extra read. The result goes into a scratch parfit and never into p, because loading over p would destroy the very edits the message is about.

With an answer of 20, the present lines give quantas 16 and sixteen windows that say nothing about it. The new lines give pedidas 20 and quantas 16, with the notice in all sixteen windows. With an answer of 16, pedidas equals the limit, so no notice appears and nothing changes. An answer of 0 still returns false before any rate window opens, and so does Escape.

If the save fails and FITA.INI is absent, today's text ends with the claim that the previous file was kept. The new text says "Nao ha arquivo anterior." instead. If the file exists, even one that cannot be read, the old sentence stays, because it is true there. Both cases end with "As alteracoes valem so nesta fita.", which is one line more than today. The aviso window spans rows 10 to 18, so there is probably room, but a long motivo that wraps is worth checking on screen.

Tests should pin the notice for 20 and its absence for 16, with the same key sequence as before in both cases. For the save, they should force a failure once with a previous file and once without, compare the sentence about the file, and confirm that p still holds the edited values after the message closes.

@@ -2,6 +2,9 @@
  * Edits the record p on screen, one window per step. Each answer goes into p as soon as its step
  * takes it, so leaving a later step undoes nothing, and the save question decides only whether the
  * file is written. Leaving at the rate count skips all the other steps, the save included.
+ *
+ * Two things are told to the operator: a rate count above the limit, on the rate windows and
+ * without waiting for a key, and a save that failed, in a message window closed by a key.
  */
 #include "tape/fita_config.h"
 
@@ -20,6 +23,13 @@
 
 namespace {
 
+// Row 3 of a rate window: the count asked for is above the limit.  It waits
+// for no key, so the step takes the same keys with it or without it.
+void NotaLimite(int pedidas) {
+  ui::gotoxy(3, 3);
+  ui::cprintf("Limite de %d (pedidas %d)", kAliquotas, pedidas);
+}
+
 // Steps 1 and 2: how many rates, then each one.  A count of 0 (Escape
 // included) leaves the editor at once.
 bool Aliquotas() {
@@ -28,12 +38,15 @@
   ui::cputs("Numero de Aliquotas:");
   const std::string n = ui::InValorNum(2, 0, 22, 2);
   if (ui::Erro) return false;
-  int quantas = cmd::atoi(n);
-  if (quantas <= 0) return false;
+  const int pedidas = cmd::atoi(n);
+  if (pedidas <= 0) return false;
   // The field takes two digits: an answer of 20 is cut to 16, the size of p.al.
-  if (quantas > kAliquotas) quantas = kAliquotas;
+  const bool cortada = pedidas > kAliquotas;
+  const int quantas = cortada ? kAliquotas : pedidas;
   for (int i = 1; i <= quantas; ++i) {
     ui::JanelaMenu(25, 6, 55, 16, 15, 3, "Aliquotas");
+    // The window is drawn anew for each rate, and the note with it.
+    if (cortada) NotaLimite(pedidas);
     ui::gotoxy(9, 5);
     ui::cprintf("Aliquota%d:", i);
     ui::gotoxy(20, 5);
@@ -92,13 +105,27 @@
   if (r == 0 || r == 1) p.trunc = static_cast<uint8_t>(r);
 }
 
+// The message of a save that failed: why, what is on the disk, and how long
+// the edits last.
+std::string TextoFalha(const std::string& motivo) {
+  std::string texto = std::string("Nao foi possivel gravar ") + kFitaIni + ":\r\n" + motivo;
+  // A failed write leaves the old file as it was, so looking now still tells
+  // whether there was one.  It is read into a scratch record: p has the edits.
+  parfit no_disco{};
+  if (le_parfit(kFitaIni, no_disco).faltando) {
+    texto += "\r\nNao ha arquivo anterior.";
+  } else {
+    texto += "\r\nO arquivo anterior foi mantido.";
+  }
+  texto += "\r\nAs alteracoes valem so nesta fita.";
+  return texto;
+}
+
 void Salva() {
   // Only SIM gives 1; NAO and Escape leave the file alone, and p keeps the edits.
   if (pergunta("Salva Configuracoes?") != 1) return;
   const Leitura g = grava_parfit(kFitaIni, p);
-  if (g.ok) return;
-  aviso(std::string("Nao foi possivel gravar ") + kFitaIni + ":\r\n" + g.motivo +
-        "\r\nO arquivo anterior foi mantido.");
+  if (!g.ok) aviso(TextoFalha(g.motivo));
 }
 
 }  // namespace
